The control gallery writes screenshots for people to judge the handheld look, but of the message boxes it draws only one: the question icon with Yes, No and Cancel, answered by Escape. The stop, exclamation and information icons, and a box without an icon, cannot be inspected, and the gallery never answers a box with Return. Please add a picture of a box with each of those three icons and one of a plain box, and check the button each box reports. The opening comment should also mention the message box pictures, which it leaves out today.

The gallery exists so that somebody can open the PNG files and see whether the look is right. For message boxes it gives them a single picture, control_gallery_box.png, taken at the end of the test that also covers the scrolling dialog and the input panel. That box has the type MB_YESNOCANCEL | MB_ICONQUESTION and is answered with VK_ESCAPE, so one icon and one set of buttons are ever drawn here. The opening comment names only control_gallery.png and control_gallery_scroll.png, so a reader does not even learn that the box picture is written.

The message box header declares three more icons, MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONASTERISK, and a box may also have none. A misplaced icon, or text that does not move over when the icon is absent, would show at once in a picture, so these four boxes are what I want to add. They belong in a test of their own, because the input panel is still up at the end of the current one and would only clutter the pictures.

The code that shoots a box is written out once inside the test: it installs MessageBoxModal, queues an idle action on the owner that takes the screenshot and sends a key, calls MessageBoxW, and afterwards checks the boolean. Repeating that four times would bury what differs, namely the file name, the text, the type and the key. I therefore move the sequence into a fixture method, ShootBox, which returns the answer so that each caller compares it in a plain EXPECT_EQ. The question box goes through the same method with its text, caption, type, key and expected IDCANCEL as they are now, and the screenshot check moves into the method instead of disappearing. The boxShot variable is then not needed.

A table of cases with a loop would also work, but with four boxes it needs a struct and a loop around calls that already read well on their own. With separate calls, a failing line number also points straight at the box concerned. The file name is streamed into the screenshot check, because that check now sits in shared code and its line number alone would not say which picture is missing.

The idle action captures locals by reference. Today that is harmless, because only one box is shown and the test ends right after it. With several boxes in a row, an action that never ran would stay queued and could run during the next box, after the locals it refers to are gone. ShootBox therefore clears the owner's idle queue once MessageBoxW has returned. If a box comes back without ever going idle, the result is a clean failure of the screenshot check and not a dangling reference.

The keys are chosen so that the answers say something about the buttons. Today the only input is Escape on MB_YESNOCANCEL, which gives IDCANCEL, and that result stays. In the new test, Escape on MB_OK | MB_ICONSTOP should give IDOK, since the header says that Escape answers OK when that is the only button. Return on MB_OKCANCEL | MB_ICONEXCLAMATION should give IDOK, where Escape would give IDCANCEL. Return on MB_YESNO | MB_DEFBUTTON2 | MB_ICONASTERISK should give IDNO, because the second button is the default; a box that ignored MB_DEFBUTTON2 would give IDYES. I avoid Escape on the Yes/No box, because the header does not say what it answers there.

The new test calls UseSteps with an empty list before its first box. The existing box is shown after the three scripted steps of its test, which have probably all been used by then, so starting without steps should put the new boxes in the same situation, driven only by the owner's idle actions. TearDown already resets both the backend and the message box handler, so neither leaks into another test.

What the checks pin down is that each picture is written while its box is open and that each box returns the expected button. They do not judge the drawing itself, which remains the job of whoever looks at the files. The opening comment now names the box pictures with the pattern control_gallery_box*.png, which covers the existing file and the four new ones.

@@ -1,6 +1,7 @@
-// Every control in one dialog, and a dialog with its own scroll bar, drawn over the
-// main window in the real fonts and written as PNG screenshots under the build folder
-// (control_gallery.png, control_gallery_scroll.png) for people to look at: the
+// Every control in one dialog, a dialog with its own scroll bar, and message boxes with
+// each icon and with none, drawn over the main window in the real fonts and written as
+// PNG screenshots under the build folder (control_gallery.png, control_gallery_scroll.png,
+// control_gallery_box*.png) for people to look at: the
 // handheld look of white clients, black text, grey buttons with light and dark edges
 // and the caption with its title and its OK and x buttons.
 #include <gtest/gtest.h>
@@ -163,6 +164,21 @@
         MessageBoxSetHandler(nullptr);
         PlatformShutdown();
     }
+    // Draws a message box over the main window, writes the screenshot `name` while it is open and
+    // answers it with `key`. Returns the button the box reports.
+    int ShootBox(const std::string& name, LPCWSTR text, UINT type, int key) {
+        bool shot = false;
+        MessageBoxSetHandler(MessageBoxModal);
+        Owner().onIdle.push_back([&] {
+            shot = Shoot(name);
+            InputKey(key, true);
+        });
+        int answer = MessageBoxW(main, text, u"Bookmark", type);
+        // An action that never ran must not reach the next box: it refers to this call's locals.
+        Owner().onIdle.clear();
+        EXPECT_TRUE(shot) << name;
+        return answer;
+    }
 };
 
 TEST_F(Gallery, EveryControlInTheHandheldLook) {
@@ -189,7 +205,7 @@
 }
 
 TEST_F(Gallery, ADialogWithItsScrollBarAMessageBoxAndTheInputPanel) {
-    bool shot = false, boxShot = false;
+    bool shot = false;
     // The input panel is raised in a step before the one that takes the screenshot, so the picture
     // shows it over the scrolling dialog.
     UseSteps({[&] {
@@ -203,15 +219,24 @@
               IDCANCEL);
     EXPECT_TRUE(shot);
     // The box over the main window, the input panel still up.
-    MessageBoxSetHandler(MessageBoxModal);
-    Owner().onIdle.push_back([&] {
-        boxShot = Shoot("control_gallery_box.png");
-        InputKey(VK_ESCAPE, true);
-    });
-    EXPECT_EQ(MessageBoxW(main, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark",
-                          MB_YESNOCANCEL | MB_ICONQUESTION),
+    EXPECT_EQ(ShootBox("control_gallery_box.png", u"Remove Bookmark?\n\nCancel - Don't ask again",
+                       MB_YESNOCANCEL | MB_ICONQUESTION, VK_ESCAPE),
               IDCANCEL);
-    EXPECT_TRUE(boxShot);
+}
+
+TEST_F(Gallery, MessageBoxesWithTheOtherIconsAndWithNone) {
+    UseSteps({});  // no scripted steps: the owner's idle actions answer the boxes
+    // Escape answers OK where that is the only button; Return takes the default button.
+    EXPECT_EQ(ShootBox("control_gallery_box_stop.png", u"The bookmark cannot be opened.",
+                       MB_OK | MB_ICONSTOP, VK_ESCAPE),
+              IDOK);
+    EXPECT_EQ(ShootBox("control_gallery_box_warning.png", u"The bookmark will be replaced.",
+                       MB_OKCANCEL | MB_ICONEXCLAMATION, VK_RETURN),
+              IDOK);
+    EXPECT_EQ(ShootBox("control_gallery_box_info.png", u"The bookmark exists.\n\nGo to it now?",
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONASTERISK, VK_RETURN),
+              IDNO);
+    EXPECT_EQ(ShootBox("control_gallery_box_plain.png", u"Bookmark added.", MB_OK, VK_RETURN), IDOK);
 }
 
 }  // namespace
